The safe replacement promises that a file keeps its permission bits, but the tests for it do not check that a successfully edited file still has them. Cover this for modes that a careless copy would lose, so a retitled track cannot quietly become unreadable to others.

SafeFileReplacement edits a copy and renames it over the target, so after a successful write the name belongs to a different file from the one the user had. The class comment promises that the copy keeps the target's permission bits and owner. That only happens if the code transfers them deliberately, because a rename brings along whatever mode the copy was created with. Checks such as titleOf or the comparison of entries with the five names cannot notice a lost mode: a retitled file that went from 0640 to 0600 still opens for its owner and still has its name.

I add a test that gives a file a mode, replaces it with a new title and reads the mode back. Two modes are needed because they catch different mistakes. With 0640, a copy left at the private 0600 of a typical temporary file fails the comparison. With 0664, a copy created under the common umask 022 ends as 0644 and fails, whereas 0640 would survive that umask unharmed. If the bits are carried over as promised, the test reads 0640 and then 0664.

The title has to be checked next to the mode. A write that did nothing would also leave the mode alone, so each round uses its own title, "Mode 640" and then "Mode 664", and expects to read it back. The second round therefore cannot pass on the first round's result. One file and the single-file replace call are enough, since the promise concerns each copy and does not depend on a batch.

Reading the mode goes into a small helper beside titleOf. It uses stat, from the same system header that declares chmod, and masks with 07777 because st_mode also holds the file type. A failed stat is recorded as a test failure. I leave the owner out: an ordinary test user cannot give a file to someone else, so that check would prove little.

@@ -40,6 +40,13 @@
     return opened ? (*opened)->tags().title : std::nullopt;
 }
 
+// The permission bits alone; st_mode holds the file type as well.
+mode_t permissionsOf(const QString& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 TagChanges titled(const QString& title) {
     TagChanges changes;
     changes.title = title;
@@ -102,6 +109,19 @@
     EXPECT_EQ(results[4]->kind, TagWriteError::Kind::notWritable);
     EXPECT_EQ(digest(files_[4]), fifth);
     EXPECT_EQ(entries(), (QStringList{"01.flac", "02.flac", "03.flac", "04.flac", "05.flac"})) << "no copy is left";
+}
+
+TEST_F(SafeFileReplacementTest, AReplacedFileKeepsItsPermissionBits) {
+    // 0640 tells a kept mode from the private 0600 of a temporary file, and 0664 has the group
+    // write bit that the common umask 022 takes from a newly created one.
+    for (const mode_t mode : {0640, 0664}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(files_[0]).constData(), mode), 0);
+        // A title of its own for each round shows that the file really was replaced.
+        const QString title = QString("Mode %1").arg(mode, 0, 8);
+        EXPECT_FALSE(SafeFileReplacement::replace(files_[0], retitle(title)));
+        EXPECT_EQ(titleOf(files_[0]), title);
+        EXPECT_EQ(permissionsOf(files_[0]), mode);
+    }
 }
 
 TEST_F(SafeFileReplacementTest, NoFileIsReplacedBeforeEveryCopyIsWritten) {
